The LZW tests decode strips in parts through TiffLzwDecode, but they do not exercise TiffLzwDecodeStrip, which decodes a whole strip in one call. Its rules differ: it answers a byte count and keeps what came before a corrupt code. A mistake in those rules would pass these tests unnoticed. Please cover it with strips compressed by libtiff, with output buffers of exactly the right size, larger and smaller than the picture, with the strip whose code lies beyond the table, and with the random strips. The existing checks should stay as they are.

The tests reach the TIFF decoder through TiffLzwDecode, which hands out one part per call, keeps its work in a void* state and answers null when a part cannot be delivered. The header also declares TiffLzwDecodeStrip, which takes the strip and an output span and answers the number of bytes written. According to its comment, it stops at the end code, when the codes run out, at a corrupt code or when the output is full. None of the places I am touching calls it, so those stopping rules are unchecked here.

The two functions probably share their table handling, but the row tests cannot vouch for the rules that differ. In the corrupt strip 0x80, 0x10, 0x65, 0x80 the codes are Clear, 65 and 300. Today the test asks TiffLzwDecode for a 4-byte row and expects null, because only one byte comes before the bad code. TiffLzwDecodeStrip must treat the same strip differently: it keeps that byte, so with four bytes of room the expected result is the single byte 65. I put this check next to the null check, because the contrast between the two answers is the point, even though the test's name speaks of null.

I want a small helper, DecodeWholeStrip, that allocates a buffer of a requested size, makes the one call and shrinks the vector to the answered count. Comparing the result with the expected bytes then checks the count and the content together. The helper also expects the count to be no larger than the room, so every test that uses it gets that check. Adding a mode to DecodeStrip would be the alternative, but that function is built around rows, a state and its release, and none of these exist for the single call.

Strips compressed by libtiff are the best input for the ordinary case, because an error shared by our own encoder and decoder cannot hide there. I decode one such strip twice. The first buffer has exactly the size of the pixels, so the full buffer and the end of the picture coincide. The second has 1000 bytes to spare, so the buffer cannot be what stops the decoder, and the answer must still be exactly the pixels. A decoder that read past the end code and wrote anything more would fail the second comparison.

A buffer smaller than the picture needs an input in which the cut falls inside the string of one code. A run of 100 bytes of value 7 does this well: LZW encodes it as strings of one, two, three and more bytes. With room for 5 bytes, the first two codes fill 3 bytes and the third code has a string of three, of which only two fit. The expected answer is five sevens, because the function stops when the output is full. Trying each room from 1 to 100 covers cuts inside strings as well as cuts between them, and the last round takes the entire run.

That run shows that the count and the cut are right, but equal bytes cannot reveal a wrong order. The libtiff strip, whose pixels vary, covers the order, so the two tests complement each other. I leave out a strip chopped off at an arbitrary byte, because the declaration does not say what happens to leftover bits that do not make a full code, and I do not want a test to settle that silently.

The random-strip loop gets one more call per round, with as many bytes of room as the strip has. That gives sizes from 1 to 200 without drawing another number from the generator, so the strips and row sizes of the existing calls stay the same. The content of such a result is not predictable from the contract, so only the helper's check on the count applies.

Two comments need attention. The one in the random loop says that the test passes if every call returns, which is no longer the whole condition, so I reword it. The description at the top of the file should also mention TiffLzwDecodeStrip. The existing assertions keep their inputs and expected values.

@@ -4,7 +4,8 @@
  * decoded here row by row. Both coders also round-trip with one-byte calls. Each coder keeps its
  * work in a void* state the caller holds, and a final call with no data ends the strip and is
  * expected to set the state back to null. Corrupt and random strips check that the decoder answers
- * null instead of going past the strip.
+ * null instead of going past the strip. TiffLzwDecodeStrip, which decodes a strip in one call
+ * and needs no state, is checked on the same kinds of strips.
  */
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -59,6 +60,15 @@
     // null.
     TiffLzwDecode({}, rowBytes, state);
     EXPECT_EQ(state, nullptr);
+    return bytes;
+}
+
+// Decodes the strip in one call into a buffer of room bytes and keeps the bytes written.
+std::vector<uint8_t> DecodeWholeStrip(const std::vector<uint8_t>& strip, size_t room) {
+    std::vector<uint8_t> bytes(room);
+    const size_t written = TiffLzwDecodeStrip(strip, bytes);
+    EXPECT_LE(written, room);
+    bytes.resize(written);
     return bytes;
 }
 
@@ -130,6 +140,26 @@
     EXPECT_EQ(DecodeStrip(file.ReadStrip(true), kWidth, kHeight), pixels);
 }
 
+TEST(TiffLzw, WholeStripDecoderReadsLibtiffStrips) {
+    const auto pixels = SampleBytes(kWidth * kHeight, 4);
+    TiffFile file;
+    file.Write(pixels, kWidth, kHeight, false);
+    const auto strip = file.ReadStrip(true);
+    EXPECT_EQ(DecodeWholeStrip(strip, pixels.size()), pixels);
+    // With room to spare, the end code stops the decoder and the count leaves the spare bytes out.
+    EXPECT_EQ(DecodeWholeStrip(strip, pixels.size() + 1000), pixels);
+}
+
+TEST(TiffLzw, WholeStripDecoderStopsWhenTheBufferIsFull) {
+    // A run of equal bytes is coded as strings of 1, 2, 3 and more bytes, so most of these buffers
+    // end inside the string of a code.
+    const std::vector<uint8_t> pixels(100, 7);
+    const auto strip = EncodeStrip(pixels, 100);
+    for (size_t room = 1; room <= pixels.size(); ++room) {
+        EXPECT_EQ(DecodeWholeStrip(strip, room), std::vector<uint8_t>(room, 7));
+    }
+}
+
 TEST(TiffLzw, RoundTripWithCallsOfOneByte) {
     const auto pixels = SampleBytes(5000, 3);
     // Rows of one byte mean 5000 encoder calls and 5000 decoder calls, each carrying state over a
@@ -166,6 +196,8 @@
     // Even a 4-byte row is null here: Clear and 65 give one byte before the bad code 300 arrives.
     EXPECT_EQ(TiffLzwDecode(beyondTable, 4, state), nullptr);
     TiffLzwDecode({}, 4, state);
+    // Decoding in one call keeps the byte that came before the bad code.
+    EXPECT_EQ(DecodeWholeStrip(beyondTable, 4), (std::vector<uint8_t>{65}));
 }
 
 TEST(TiffLzw, HostileStripsStayWithinTheirBytes) {
@@ -173,9 +205,11 @@
     for (int round = 0; round < 1000; ++round) {
         std::vector<uint8_t> strip(1 + random() % 200);
         for (auto& byte : strip) byte = static_cast<uint8_t>(random());
-        // Random strips of 1 to 200 bytes with rows of 1 to 64 bytes; the test passes if every
-        // call returns.
+        // Random strips of 1 to 200 bytes with rows of 1 to 64 bytes, then the same strip in one
+        // call with as much room as the strip has bytes. Every call must return, and the one call
+        // must not answer more bytes than its room.
         DecodeStrip(strip, 1 + static_cast<int32_t>(random() % 64), 20);
+        DecodeWholeStrip(strip, strip.size());
     }
 }
 
